decode_png_still opens with a long block that reads the picture's size from the file's first bytes and judges it against the limits, and only then gets to the memory budget and libpng. That makes the function hard to follow and the size checks hard to review together. Separate the two concerns, keeping every result and the order of the checks exactly as today.

The start of decode_png_still does two jobs in one body. First it works on raw bytes: it checks that at least 24 are present and that IHDR stands at offset 12, reads the width at 16 and the height at 20, and has four early returns that choose between damaged, too_large and memory_limit. After that it creates the MemoryBudget and the PngReader. The first job needs only the bytes and the limits. Besides the bytes and the limits, the second needs only the outcome of the first: a width, a height and the number of pixel bytes to subtract from max_memory.

I move the first job into a file-local function, read_size, next to read_be32, which it uses for both fields. It returns either an ImageError or a small PixelSize holding the width, the height and the byte count. That byte count is worth carrying because it is already computed for the memory check, and the budget needs the same number; returning only the two edges would mean multiplying them out a second time. In decode_png_still, a structured binding gives the three values the names they have now, so the code below that relies on width, height and pixel_bytes does not have to change.

I considered dropping the early size check and relying on libpng's edge limit, since the comment says libpng holds the same one. The same comment gives the reason not to: reading IHDR directly is what tells an over-size file from a damaged one. That explanation belongs with the check, so it moves to read_size. One name also deserves correcting on the way. kIhdrEnd is 24, but the offset 24 is only where the height field ends, and the IHDR chunk continues past it with the bit depth and other fields. I call it kSizeEnd.

The order of the checks matters because a file can fail more than one. With max_edge at 65535, a header stating width 0 and height 70000 is damaged now and stays damaged, because the zero check still comes before the edge check. Width 70000 and height 10 gives too_large both ways. A 1000 by 1000 picture needs 4000000 pixel bytes, so with max_memory at 3000000 it gives memory_limit before and after, and with 5000000 it leaves a budget of 1000000 in both versions. The multiplication keeps its 64-bit first operand, so its range is unchanged.

Callers notice nothing: the signature is the same, and decode_png still passes UINT16_MAX and UINT64_MAX as its limits. Tests should pin the verdicts through decode_png_still: 23 bytes of input, a wrong chunk name at offset 12, a zero edge combined with an over-size one, an edge exactly at the limit and one above it, and a pixel size one byte over max_memory. The case at the edge limit needs a valid file to show that decoding goes on.

@@ -101,6 +101,28 @@
            bytes[at + 3];
 }
 
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t bytes;  // of all the pixels as 8-bit RGBA
+};
+
+// The size straight from IHDR, which the format puts first, to tell an over-size file from a damaged one;
+// libpng holds the same edge limit.
+std::expected<PixelSize, ImageError> read_size(std::span<const std::uint8_t> bytes, const StillLimits& limits) {
+    constexpr std::size_t kSizeEnd = 24;
+    if (bytes.size() < kSizeEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        return std::unexpected(ImageError::damaged);
+    }
+    const std::uint32_t width = read_be32(bytes, 16);
+    const std::uint32_t height = read_be32(bytes, 20);
+    if (width == 0 || height == 0) return std::unexpected(ImageError::damaged);
+    if (width > limits.max_edge || height > limits.max_edge) return std::unexpected(ImageError::too_large);
+    const std::uint64_t pixel_bytes = std::uint64_t{4} * width * height;
+    if (pixel_bytes > limits.max_memory) return std::unexpected(ImageError::memory_limit);
+    return PixelSize{width, height, pixel_bytes};
+}
+
 class PngReader {
 public:
     explicit PngReader(MemoryBudget& budget)
@@ -122,18 +144,9 @@
 }  // namespace
 
 std::expected<RgbaImage, ImageError> decode_png_still(std::span<const std::uint8_t> bytes, const StillLimits& limits) {
-    // The size straight from IHDR, which the format puts first, to tell an over-size file from a damaged one;
-    // libpng holds the same edge limit.
-    constexpr std::size_t kIhdrEnd = 24;
-    if (bytes.size() < kIhdrEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        return std::unexpected(ImageError::damaged);
-    }
-    const std::uint32_t width = read_be32(bytes, 16);
-    const std::uint32_t height = read_be32(bytes, 20);
-    if (width == 0 || height == 0) return std::unexpected(ImageError::damaged);
-    if (width > limits.max_edge || height > limits.max_edge) return std::unexpected(ImageError::too_large);
-    const std::uint64_t pixel_bytes = std::uint64_t{4} * width * height;
-    if (pixel_bytes > limits.max_memory) return std::unexpected(ImageError::memory_limit);
+    const auto size = read_size(bytes, limits);
+    if (!size) return std::unexpected(size.error());
+    const auto [width, height, pixel_bytes] = *size;
 
     MemoryBudget budget(limits.max_memory - pixel_bytes);
     const PngReader reader(budget);
